The sign-in dialog leaves the user to find the field that needs typing. When a saved sign-in comes back without its password, nothing takes the cursor to the empty password field. After a failed connection the error box closes and the cursor stays where it was, even when the server has refused the login or the database is missing. Please have the dialog open with the cursor in the first empty field the sign-in needs. After a failed connection, it should go to the field most likely at fault, with its text selected so that typing replaces it.

FormCreate copies a saved sign-in into the fields, calls CheckBox2Click and goes straight on to the splash. Nothing there decides where the keyboard focus starts, so the dialog opens with whatever focus Qt and the form's tab order give it. That is fine when every field is filled, but the comment above tellPasswordNotSaved describes a regular case where one is not: without a credential store, a saved sign-in goes without its password. On such a computer the user has one thing to type at each start, and the dialog does not lead there.

The failure path in openMainWindow has the same gap. The catch block builds a text, adds the advice about CreateQuorixDemo.sql when e.kind() is DatabaseMissing, shows the box and returns. The dialog already knows why the attempt failed but uses that only for the wording. db::Error also has a LoginFailed kind, and this handler does nothing with it. If the user clicked the sign-in button with the mouse, the focus is probably on that button when the box closes, so correcting a password means going back to the field and clearing it first.

I want one rule for the opening and one for the failure, sharing what they can. At the opening, the right place is the first empty field among those the sign-in uses: server and database, then user name and password unless Windows authentication is ticked. After a failure, the error kind is the better guide, because the wrong value is usually a filled one. DatabaseMissing points to the database field. LoginFailed points to the password, or to the user name if that is empty. For any other kind the cause is unknown, so I fall back to the first empty field.

The order of these checks matters. If the empty-field search came first on failure, a login that really has an empty password and names a missing database would be sent to the password, although the server has accepted that password. Looking at the kind first avoids this. The server does not say whether the name or the password was wrong, so with both filled I choose the password: it is masked on most forms, and a typing mistake in it is harder to notice.

Windows authentication needs care because the name and password fields are then hidden. Focusing a hidden field would leave the user with no visible cursor. The search therefore skips both fields when CheckBox2 is checked, and a LoginFailed under Windows authentication yields no field at all, since the refused account is not something the dialog lets the user type. When there is no field to go to, the focus stays as it is, which also covers a complete saved sign-in at the opening.

Take a saved sign-in with server ".", database "QuorixDemo", user "demo_head" and no stored password, with CheckBox2 clear. Today FormCreate fills the three texts, leaves Edit4 empty and sets no focus. With the new rule, firstEmptyField passes over Edit1, Edit2 and Edit3 and returns Edit4, so the dialog opens ready for the password. If the user then types a wrong one and the engine reports LoginFailed, today only the message appears. Afterwards, fieldToCorrect returns Edit4 as well, and its text is selected, so the next keystroke replaces the wrong password.

In FormCreate the focus has to be set after the saved values are in and CheckBox2 has its state, because both decide which field counts as empty. It also belongs outside the block for a saved sign-in, so that a first start with nothing saved gets the same treatment. Placing it before the splash is safe: the dialog is probably not on screen yet, and Qt remembers a focus widget that is set before its window is shown.

In the catch block I set the focus after MessageBox::show returns, so the selection is made once the box has gone. Selecting the text rather than clearing it matters: a database name that is nearly right can still be edited by moving the cursor, and nothing the user typed is lost. The message and its conditions stay as they are.

I considered moving the focus when the Windows authentication box is cleared too, since the name field comes back then. I leave that out, because taking the focus away from a check box the user has just toggled with the keyboard would be surprising. Plain functions beside tellPasswordNotSaved are enough here: they need only the form and the error kind, so the class declaration does not have to change.

Tests can read focusWidget() on the dialog. One should save a sign-in with a MemoryPasswordStore whose available is false, create a new dialog and expect Edit4. Others should cover a missing database leading to Edit2 with its text selected, a refused password leading to Edit4, and a saved Windows sign-in with an empty user name, which must not put the focus on Edit3 or Edit4.

@@ -5,10 +5,14 @@
  * openMainWindow, and on success the dialog hides and hands over to runMainWindow_. form1_ owns
  * the main window: a failed attempt leaves it empty, and the default runner empties it when the
  * window closes. Handlers given through the setters reach only main windows created afterwards.
+ * The keyboard focus goes where the user has to type next: to the first empty field when the dialog
+ * is created, and to the field most likely at fault when the connection fails.
  */
 #include "app/signindialog.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 
 #include "app/passwordstore.h"
@@ -44,6 +48,38 @@
 
 namespace {
 
+// Puts the cursor into a field and selects its text, so that typing replaces it while a small
+// correction stays possible.
+void focusField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The first empty field among those the sign-in uses; nullptr when all are filled. Under Windows
+// authentication the name and the password are hidden and do not count.
+QLineEdit* firstEmptyField(const Ui::SignInDialog& form) {
+  QList<QLineEdit*> needed{form.Edit1, form.Edit2};
+  if (!form.CheckBox2->isChecked()) needed << form.Edit3 << form.Edit4;
+  for (QLineEdit* field : needed) {
+    if (field->text().isEmpty()) return field;
+  }
+  return nullptr;
+}
+
+// The field to correct after a connection failed with an error of this kind; nullptr when no field
+// stands out. The kind is looked at before the empty fields: a server that misses the database has
+// accepted the login, even one with an empty password.
+QLineEdit* fieldToCorrect(const Ui::SignInDialog& form, db::Error::Kind kind) {
+  if (kind == db::Error::Kind::DatabaseMissing) return form.Edit2;
+  if (kind == db::Error::Kind::LoginFailed) {
+    // The refused Windows account is not typed here, so there is nothing to correct.
+    if (form.CheckBox2->isChecked()) return nullptr;
+    // The server does not tell a wrong name from a wrong password; the password is the likelier.
+    return form.Edit3->text().isEmpty() ? form.Edit3 : form.Edit4;
+  }
+  return firstEmptyField(form);
+}
+
 // Without a credential store a saved sign-in goes without its password. The
 // user hears of it once a run, not at every sign-in.
 void tellPasswordNotSaved(QWidget* parent) {
@@ -122,6 +158,9 @@
       // the saved value equals the box's present one.
       CheckBox2Click();
     }
+    // Waits for the saved values and the state of CheckBox2, which decide what is still to be typed.
+    // With every field filled the focus stays as the form gives it.
+    if (QLineEdit* const field = firstEmptyField(*ui)) focusField(field);
     // Zero still creates and paints the splash once; only a negative value skips it.
     if (splashMs >= 0) showSplash(nullptr, splashMs);
   });
@@ -154,6 +193,8 @@
       if (e.kind() == db::Error::Kind::DatabaseMissing)
         text += QStringLiteral("\n\nВыполните CreateQuorixDemo.sql на выбранном SQL Server и повторите вход.");
       platform::MessageBox::show(this, text, platform::MessageBox::Icon::Error);
+      // Once the box is closed the user can type the correction at once.
+      if (QLineEdit* const field = fieldToCorrect(*ui, e.kind())) focusField(field);
       return;
     }
     form1_->reopenRole();
